The template checker's narrower look after a finished build is barely tested. Findings that only the plan of the whole run gives, such as duplicate output names or an overwritten original, are pinned for the full check alone, so reporting them after a finished build would go unnoticed. Please test that those plan findings stay out after a finished build while setting and template findings still come through. The template-line cases, the promise to write nothing and the failure on an unreadable project file should hold for both scopes. No existing expectation may be lost.

CheckProject takes a CheckScope, and its header gives two values. With kEverything the checker looks at the project, its templates, every photo's header and a build's whole plan. With kAfterFinishedBuild it looks at the project and its templates only, because the build that just finished has read the photos' headers and passed every check of its plan. That is a promise in two directions: some findings must disappear, and the others must stay.

The tests I am changing hold mostly the first value. The loop over the template cases calls Check with keys, index, image and menu, and leaves the scope at its default. The loop over the project cases passes the keys alone. WritesNothing and ProjectThatCannotBeReadThrows call CheckProject without a scope, so they also take the header's default, kEverything.

The weakest point is the plan. The project table has two rows under the comment "What only the plan of the whole run shows": ImgNameFormat set to "same", which makes two photos collide on same.jpg, and an output folder arranged so that a thumbnail would overwrite photos/a.jpg. Both rows state what the full check prints, and neither says that the line is absent after a finished build. If CheckProject made the plan in both scopes, these rows would still pass.

A row for the narrower scope is awkward to write today for two reasons. The first is the call: the scope is the last parameter of Check, so a case that only changes keys has to spell out the index, the image and a null menu before it. The second is "{dir}". The project loop replaces that prefix in the values itself, copies them into a separate vector and builds new keys that point into it. Another test that wants OutputDir set to the test's folder would have to repeat all of that.

I move the replacement into Write, where each key is handed to ProjectFile. Set takes its value as a std::string_view, so a local std::string is enough there, and nothing has to be kept alive beyond the call; ProjectFile stores its own strings. Take a test folder of /tmp/t. At present Write passes the value "{dir}/none" through as it stands, and only the project loop turns it into "/tmp/t/none" beforehand. With the replacement in Write, the same key gives ImgSrcDir=/tmp/t/none for any test that uses it. A value such as "99999" does not start with "{dir}" and is written unchanged in both versions.

The replacement has to sit in the branch where the key is not null. A null key drops the whole section, and its value is null as well in the case that uses it, so building a std::string from it before the test on k.key would be undefined behaviour. Inside the else branch the value is always a real string, as it has to be already for the call to Set.

For the scope I add a fixture method, CheckAfterBuild, with the same defaults as Check for the three templates, which forwards to Check with CheckScope::kAfterFinishedBuild. I considered moving the scope forward in Check's parameter list, but that would disturb every call that passes templates. A named method also reads well beside Check in the same test, where the contrast between the two scopes is the point.

The two plan rows move out of the project table into a test of their own. Their expected text stays the same character for character, and the new test still compares it with what Check prints, so nothing is lost. I keep that comparison beside the new one deliberately: an empty result after a finished build means something only if the same keys do produce a finding under the full check. For ImgNameFormat=same, the full check prints "{dir}/p.prj: 出力ファイル名が重複しています: {dir}/out/image/same.jpg", and CheckAfterBuild must return an empty list. The overwrite row behaves likewise, which agrees with the header's remark that a copy landing on a photo is left for the next build to report.

An empty list alone could also come from a checker that stops looking altogether, so the new test ends with a project that has the colliding name and three other problems. ProjectFile puts new keys after the section's others, so ImgNameFormat is on line 4 and CopySize on line 5, the [Thumbnail] header follows on line 6, and Width is on line 7. With CopySize=-5, Width=0 and an image page holding $NOPE$, the result after a finished build must be exactly three lines: the one for p.prj:5, the one for p.prj:7 and the one for image.htm:1. No line about the duplicate name may appear among them.

I do not state what the full check prints for that mixed project. Where the plan's finding would fall among the others, and whether the plan is made at all once a setting is out of range, is not something these expectations settle, and the two plain rows already show that the collision is found. For the same reason I leave the remaining project rows on the full check. Some of them concern the photo folder itself, and the header does not say clearly whether that folder is looked at after a finished build, so an expectation there would be a guess.

The template table is different. Its cases are about template lines, and the header says the templates are looked at in both scopes. So each case gets a second comparison through CheckAfterBuild against the same expected text, with "after a build: " in front of the image template in the failure message, so that a failure tells which scope went wrong. Running Check and then CheckAfterBuild on the same case is harmless, because the second call writes the same project and the same templates again.

WritesNothing takes its snapshot once, before either scope runs, and then checks each scope in turn. The $NOPE$ finding belongs to a template, so the count of one holds for both. Comparing with the first snapshot after every call means that a file left behind by either scope is caught. ProjectThatCannotBeReadThrows gets an outer loop over the two scopes around the existing names, since the header promises Failure for an unreadable project file without tying it to a scope.

What remains is the existing call that passes kAfterFinishedBuild by hand after a null menu. It becomes CheckAfterBuild with the same keys, index and image, and its expected lines stay as they are. No new header is needed: starts_with, the matchers and CheckScope are all in use in these tests already, and the checker itself needs no change for the expectations to hold.

@@ -64,7 +64,10 @@
       if (k.key == nullptr) {
         project.RemoveSection(k.section);
       } else {
-        project.Set(k.section, k.key, k.value);
+        // "{dir}" at the start of a value stands for the test's folder, as in Check's lines.
+        std::string value = k.value;
+        if (value.starts_with("{dir}")) value.replace(0, 5, dir_.Root());
+        project.Set(k.section, k.key, value);
       }
     }
     if (index != nullptr) dir_.WriteFile("index.htm", index);
@@ -89,6 +92,14 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The same findings as far as the checker looks after a build that finished: those of the
+  // project and its templates.
+  std::vector<std::string> CheckAfterBuild(const std::vector<Key>& keys, const char* index = kIndex,
+                                           const char* image = kImage,
+                                           const char* menu = nullptr) const {
+    return Check(keys, index, image, menu, CheckScope::kAfterFinishedBuild);
   }
 
   TempDir dir_;
@@ -239,6 +250,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, Printed(Check(c.keys, c.index, c.image, c.menu))) << c.image;
+    // The templates are looked at in full after a finished build too.
+    EXPECT_EQ(c.expected, Printed(CheckAfterBuild(c.keys, c.index, c.image, c.menu)))
+        << "after a build: " << c.image;
   }
 }
 
@@ -270,25 +284,9 @@
       {{{"InOut", "ImgSrcDir", "{dir}/none"}},
        "{dir}/p.prj:2: 写真のフォルダーがありません: {dir}/none/\n"},
       {{{"InOut", "ImgSrcDir", "{dir}"}}, "{dir}/p.prj:2: 対象となる画像ファイルがありません\n"},
-      // What only the plan of the whole run shows.
-      {{{"InOut", "ImgNameFormat", "same"}},
-       "{dir}/p.prj: 出力ファイル名が重複しています: {dir}/out/image/same.jpg\n"},
-      {{{"InOut", "OutputDir", "{dir}"},
-        {"InOut", "SubDirName", "photos"},
-        {"InOut", "ThmNameFormat", "$ORG_NAME$"}},
-       "{dir}/p.prj: 元画像を上書きできません: {dir}/photos/a.jpg\n"},
   };
   for (const auto& c : cases) {
-    std::vector<Key> keys;
-    std::vector<std::string> values;  // kept alive for the keys that point into them
-    values.reserve(c.keys.size());
-    for (const Key& k : c.keys) {
-      std::string value = k.value;
-      if (value.starts_with("{dir}")) value.replace(0, 5, dir_.Root());
-      values.push_back(value);
-      keys.push_back({k.section, k.key, values.back().c_str()});
-    }
-    EXPECT_EQ(c.expected, Printed(Check(keys)));
+    EXPECT_EQ(c.expected, Printed(Check(c.keys)));
   }
 }
 
@@ -333,24 +331,57 @@
                         "{dir}/image.htm:1: $NOPE$ はプレースホルダーではありません",
                         "{dir}/photos/c.jpg: Not a JPEG file: starts with 0x6e 0x6f"}));
   EXPECT_THAT(
-      Check(keys, kIndex, "$NOPE$\n", nullptr, CheckScope::kAfterFinishedBuild),
+      CheckAfterBuild(keys, kIndex, "$NOPE$\n"),
       ElementsAreArray({"{dir}/p.prj:5: [Thumbnail] Width=0 は範囲外のため 1 として扱われます",
                         "{dir}/image.htm:1: $NOPE$ はプレースホルダーではありません"}));
 }
 
+// What only the plan of the whole run shows: a build that finished has passed that plan, so the
+// check after it does not repeat these.
+TEST_F(ProjectCheckTest, PlanFindingsAreLeftOutAfterAFinishedBuild) {
+  const struct {
+    std::vector<Key> keys;
+    std::string expected;  // the lines --check prints
+  } cases[] = {
+      {{{"InOut", "ImgNameFormat", "same"}},
+       "{dir}/p.prj: 出力ファイル名が重複しています: {dir}/out/image/same.jpg\n"},
+      {{{"InOut", "OutputDir", "{dir}"},
+        {"InOut", "SubDirName", "photos"},
+        {"InOut", "ThmNameFormat", "$ORG_NAME$"}},
+       "{dir}/p.prj: 元画像を上書きできません: {dir}/photos/a.jpg\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Printed(Check(c.keys)));
+    EXPECT_THAT(CheckAfterBuild(c.keys), IsEmpty()) << c.expected;
+  }
+  // The settings and templates of such a project are still looked at.
+  const std::vector<Key> keys = {{"InOut", "ImgNameFormat", "same"},
+                                 {"InOut", "CopySize", "-5"},
+                                 {"Thumbnail", "Width", "0"}};
+  EXPECT_THAT(
+      CheckAfterBuild(keys, kIndex, "$NOPE$\n"),
+      ElementsAreArray({"{dir}/p.prj:5: [InOut] CopySize=-5 は範囲外のため 0 として扱われます",
+                        "{dir}/p.prj:7: [Thumbnail] Width=0 は範囲外のため 1 として扱われます",
+                        "{dir}/image.htm:1: $NOPE$ はプレースホルダーではありません"}));
+}
+
 TEST_F(ProjectCheckTest, WritesNothing) {
-  // A finding in a template leaves the plan to be made in full: every read a build does before
-  // its first write.
+  // A finding in a template leaves the plan to be made in full when everything is checked: every
+  // read a build does before its first write.
   const std::string project = Write({}, kIndex, "$NOPE$\n", nullptr);
   const auto before = testing::TreeSnapshot(dir_.Root());
-  EXPECT_THAT(CheckProject(project, CodePage::kUtf8), ::testing::SizeIs(1));
-  EXPECT_EQ(before, testing::TreeSnapshot(dir_.Root())) << "no folder, no file, no record";
+  for (const CheckScope scope : {CheckScope::kEverything, CheckScope::kAfterFinishedBuild}) {
+    EXPECT_THAT(CheckProject(project, CodePage::kUtf8, scope), ::testing::SizeIs(1));
+    EXPECT_EQ(before, testing::TreeSnapshot(dir_.Root())) << "no folder, no file, no record";
+  }
 }
 
 TEST_F(ProjectCheckTest, ProjectThatCannotBeReadThrows) {
   dir_.MakeDir("folder.prj");
-  for (const char* name : {"missing.prj", "folder.prj"}) {
-    EXPECT_THROW(CheckProject(dir_.Path(name), CodePage::kUtf8), Failure) << name;
+  for (const CheckScope scope : {CheckScope::kEverything, CheckScope::kAfterFinishedBuild}) {
+    for (const char* name : {"missing.prj", "folder.prj"}) {
+      EXPECT_THROW(CheckProject(dir_.Path(name), CodePage::kUtf8, scope), Failure) << name;
+    }
   }
 }
 
